Four loops in ServiceParser that walk a list of same-named children, for actions, state variables, allowed values and arguments, each repeat the same block: compare the tag with one expected name, return false if it differs, otherwise read the child and return true. The one line that differs is buried in boilerplate, and a wrong return value in any copy would upset how the reader advances. Please have these four loops state just the child name and what to do with it, with the matching rule kept in one place. Parsing results must stay exactly as they are.

Four loops here have the same shape. The loops over action and stateVariable in readScpd, the one over allowedValue in readAllowedValues and the one over argument in readArgumentList all pass forEachChild a lambda that tests isOpeningTag against one qualified name, returns false on a mismatch, does one piece of work and returns true. Only the name and the work differ, so seven lines carry the information of one. In readScpd the repetition is also nested inside another lambda, which makes five levels of indentation for a simple walk.

The part I care about most is the boolean. True means that the callback has already moved the reader past the child, and false means that forEachChild should skip it. If a copied block returned false after reading its child, the skip would probably discard whatever token comes next; if it returned true without reading, the loop would probably be offered the same tag again. For a list with one accepted name, that decision is always the same, so it should be made once instead of being written out by hand in four lambdas.

I therefore add a small template, forEachChildNamed, in the anonymous namespace next to forEachChild. It takes the reader, the local name and a callback without a meaningful return value. Inside, it calls forEachChild with a lambda that returns false for any other tag and otherwise runs the callback and returns true. It is a layer on top of forEachChild and not a second loop, so how the reader enters and leaves the parent element is still decided in one function. The callback keeps a single obligation, which is to move past its child, and the comment on the helper says so.

One alternative is to push further and describe all children with a table of names and handlers, which would also cover the outer loop of readScpd with its actionList and serviceStateTable branches. I decide against it. The outer loop chooses between two names, and an if per name reads well there, while a table would need type-erased callbacks or more template machinery for little gain. Changing forEachChild itself to take a name is no better, because the outer loop in readScpd needs the form that accepts more than one name.

A concrete input shows that the behaviour holds. Take an allowedValueList with three children: an allowedValue containing PLAYING, an unknown element note, and an allowedValue containing STOPPED. Under the present lambda, the first child matches and is added, note returns false and is skipped, and the third is added, so the variable ends with PLAYING and STOPPED in that order. With the helper, the same three comparisons give the same three answers, and the variable again holds those two values.

The same goes for an actionList whose children are an unknown element followed by one action. Today the first child returns false and readAction runs once, for the second; with forEachChildNamed and "action" it also runs once, for the same child. An empty list calls nothing in either form. The one internal difference is that the qualified name is built once before each loop instead of once per child offered, which cannot affect any comparison, since the name is the same for the whole loop.

Lifetimes are simple. The helper captures the name and the callback by reference, and both outlive the forEachChild call that uses them. The lambdas in the member functions still capture with [&], so calls such as readAction and readArgument resolve as members exactly as before. No declaration in the header has to change, and the fuzzer that calls parse is unaffected because its signature and result stay the same.

A test should pin down the skipping, since that is the rule being centralised. A useful document puts an unknown element before, between and after the known children in all four lists, and gives at least one unknown element nested content. The resulting Service should then contain the known functions, variables, allowed values and arguments in document order and nothing else. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -65,6 +65,21 @@
         }
     }
     reader.next();
+}
+
+// Calls `onChild` for each child element with the local name `local` in the service namespace and
+// has the other children skipped. `onChild` must move past its child. Moves past the element.
+template <typename F>
+void forEachChildNamed(NamespaceReader& reader, const char* local, F onChild)
+{
+    const std::string name = qualified(local);
+    forEachChild(reader, [&]() {
+        if (!reader.isOpeningTag(name)) {
+            return false;
+        }
+        onChild();
+        return true;
+    });
 }
 
 }
@@ -107,23 +122,11 @@
 {
     forEachChild(reader, [&]() {
         if (reader.isOpeningTag(qualified("actionList"))) {
-            forEachChild(reader, [&]() {
-                if (!reader.isOpeningTag(qualified("action"))) {
-                    return false;
-                }
-                readAction(reader, service);
-                return true;
-            });
+            forEachChildNamed(reader, "action", [&]() { readAction(reader, service); });
             return true;
         }
         if (reader.isOpeningTag(qualified("serviceStateTable"))) {
-            forEachChild(reader, [&]() {
-                if (!reader.isOpeningTag(qualified("stateVariable"))) {
-                    return false;
-                }
-                readStateVariable(reader, service);
-                return true;
-            });
+            forEachChildNamed(reader, "stateVariable", [&]() { readStateVariable(reader, service); });
             return true;
         }
         return false;
@@ -172,13 +175,7 @@
 
 void ServiceParser::readAllowedValues(NamespaceReader& reader, Variable& variable)
 {
-    forEachChild(reader, [&]() {
-        if (!reader.isOpeningTag(qualified("allowedValue"))) {
-            return false;
-        }
-        variable.addAllowedValue(elementText(reader));
-        return true;
-    });
+    forEachChildNamed(reader, "allowedValue", [&]() { variable.addAllowedValue(elementText(reader)); });
 }
 
 void ServiceParser::readAllowedRange(NamespaceReader& reader, Variable& variable)
@@ -241,13 +238,7 @@
 
 void ServiceParser::readArgumentList(NamespaceReader& reader, std::vector<PendingArgument>& arguments)
 {
-    forEachChild(reader, [&]() {
-        if (!reader.isOpeningTag(qualified("argument"))) {
-            return false;
-        }
-        readArgument(reader, arguments);
-        return true;
-    });
+    forEachChildNamed(reader, "argument", [&]() { readArgument(reader, arguments); });
 }
 
 void ServiceParser::readArgument(NamespaceReader& reader, std::vector<PendingArgument>& arguments)
